The thread in `Listen` must not burn a processor core while it has nothing it can do. Today that happens in two situations. When the process or the system is out of descriptors or memory, waiting clients cannot be accepted, and the loop retries without a break. When a stop is requested and a handler works longer than `StopGrace`, the loop spins until that handler is done. In both, the thread should sleep, yet still accept waiting clients soon after the shortage ends and still deliver the late answer. The log should say when a shortage makes new connections wait, and when it is over.

The loop in `Run` depends on `poll` to put the thread to sleep. That works only if every source that can end the sleep is something the loop can then deal with. I find two places where this does not hold, and in both the result is a thread that goes round at full speed and achieves nothing.

The first is in `Accept`. Any negative result from `accept4` leads to a plain return, with the remark that it means `EAGAIN` or a connection that went away. For those two cases the return is right, because nothing is left waiting or the next round sees what is left. But `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and then the client stays in the backlog. The listener remains readable, it is polled with `POLLIN` again in the next round, and `poll` returns at once.

The code already knows this danger. The comment on the `MaxConnections` check says that a connection left in the backlog would keep the listener ready and `poll` would not sleep, and for that reason the connection is accepted and closed. That remedy needs a descriptor for the accepted socket, so it cannot help when there is none to be had.

The second place is the wake-up time after a stop. `wakeAt` starts as `*stopBy` whenever a stop is under way. The condition above it returns only if there are no connections, or if no handler is busy and `now` has reached `*stopBy`. With a handler still busy past that moment the loop goes on, which is intended, but `wakeAt` is now in the past. The timeout for `poll` is probably the difference between `wakeAt` and `now`, held at zero or above, so it becomes zero in each round.

Take the default `StopGrace` of 800 ms and a handler that needs 3000 ms after the stop. At 900 ms the present code sets `wakeAt` to the 800 ms mark, which is 100 ms ago, so the sleep has no length, and the thread spins for about 2100 ms more. With the new `LatestWake`, the same round gives 900 ms plus one hour. The thread sleeps until the worker rings the wake-up event at about 3000 ms, and the answer goes out as before.

Sleeping for up to an hour there is safe because nothing else is left for the grace period to decide. Workers ring the `_wake` eventfd, which is always entry 0 of the polled set, so the end of the handler is reported without any timer. Connections that are still writing lower `wakeAt` through their own `Deadline`, as they do today. Before the grace period ends, `LatestWake` still gives `*stopBy`, so the limit on writing stays where it is.

For the shortage I want a pause. After one of the four errors, `PauseAccepting` sets `_acceptAgain` to 100 ms from now. While it is set, the listener keeps its place as entry 1 but is polled with no events, just as it already is during a stop. `LatestWake` returns `_acceptAgain`, so the loop wakes when the pause is over, clears it and asks for `POLLIN` again.

Suppose `accept4` fails with `EMFILE` while one client waits. Today the errno value is ignored, the listener is ready again immediately, and the same failure repeats as fast as the thread can run. With the pause, there is one failed call and then a sleep of at most 100 ms as far as the listener is concerned, so about ten attempts a second if no connection closes meanwhile. The other sockets are still polled during the pause, so requests on open connections move on normally.

I considered keeping a spare descriptor that could be closed in order to accept and drop the waiting client. It does not help against `ENFILE` or a lack of memory, and it turns away clients who could be served a moment later. Closing idle connections to make room would change what existing clients get. Sleeping inside `Accept` would be simple, but it would hold up every connection, because this one thread moves them all.

The pause should not outlast its cause when the loop itself frees a descriptor. `Close` therefore clears `_acceptAgain`, and the next round polls the listener at once. If the shortage persists all the same, one more failed call starts a new pause, so a closed connection costs one extra attempt and cannot bring the spinning back. Descriptors freed elsewhere, for example by a handler that closes a file, are noticed when the 100 ms are over.

A client that waits for no apparent reason is hard to explain, so the log should mention the shortage. One line per attempt would fill the log, hence the `_shortage` flag: the first failure writes a line with the system's text for the error, and later failures stay quiet. The flag is cleared only when `accept4` fails for some other reason, normally `EAGAIN` on an empty backlog. Clearing it after each accepted connection would be wrong, because at the very limit one success followed by one failure would write a line each time.

There is a small side effect to accept. `accept4` may report `EMFILE` even though the backlog is already empty, probably because the descriptor is reserved before the queue is examined. In that case a pause begins with nobody waiting, which costs nothing but a log line. The message about recovery likewise appears only when the loop next tries to accept, so it may come some time after descriptors are free again.

Errno has to be read before anything else runs, so it is copied first and passed on. A stop takes precedence over a pause in both new spots: `accepting` is false as soon as `stopBy` is set, and `LatestWake` looks at `stopBy` before `_acceptAgain`. A pause that is still set during a stop therefore neither shortens a sleep nor delays the end of `Listen`.

A test for the stop can use a short `StopGrace` and a handler that sleeps well beyond it, then check that the answer still arrives, that `Listen` returns, and that the processor time of the `Listen` thread stays far below the elapsed time. A test for the shortage can lower the descriptor limit, connect a client, check that the log holds a single line about waiting, then raise the limit and expect the client to be served. Both should leave generous margins, since they depend on time.

@@ -26,6 +26,11 @@
 
 // The size of the stack buffer in Read, and so the most that one recv can take.
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// How long the listener is left alone after accept4 failed for want of descriptors or memory:
+// short enough that a waiting client hardly notices, long enough that the retries cost next to
+// nothing.
+constexpr std::chrono::milliseconds AcceptPause{100};
 
 // A status without a line here goes out with the text of 500, so a handler that uses a new status
 // needs one.
@@ -219,6 +224,19 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whether the error of a failed accept4 says that the process or the system has run short of
+// something. The client then stays in the backlog and keeps the listener ready, so trying again
+// at once would only fail again.
+bool ShortOfResources(int error) {
+    switch (error) {
+        case EMFILE:  // the process may not open another descriptor
+        case ENFILE:  // the whole system may not
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // One client connection, touched by the Listen thread alone. It goes from Idle through Reading,
@@ -283,7 +301,7 @@
                 const bool busy = std::any_of(_connections.begin(), _connections.end(),
                                               [](const auto& entry) { return entry.second.State == Phase::Handling; });
                 // The grace period limits the writing only: while a handler is still working the
-                // loop goes on, even past stopBy.
+                // loop goes on, even past stopBy. LatestWake lets it sleep until a worker rings.
                 if (_connections.empty() || (!busy && now >= *stopBy)) return;
             }
 
@@ -292,8 +310,13 @@
             // The order matters: the wake-up event is entry 0, the listener entry 1, and the
             // connection in ids[i] is entry i + 2.
             polled.push_back({_server._wake, POLLIN, 0});
-            polled.push_back({_server._listener, static_cast<short>(stopBy ? 0 : POLLIN), 0});
-            auto wakeAt = stopBy ? *stopBy : now + std::chrono::hours(1);
+            // A pause ends here and not in Accept, which is not called while the pause lasts.
+            if (_acceptAgain && now >= *_acceptAgain) _acceptAgain.reset();
+            // Polled for nothing, the listener keeps its place as entry 1, but clients waiting in
+            // the backlog cannot end the sleep.
+            const bool accepting = !stopBy && !_acceptAgain;
+            polled.push_back({_server._listener, static_cast<short>(accepting ? POLLIN : 0), 0});
+            auto wakeAt = LatestWake(now, stopBy);
             for (auto& [id, connection] : _connections) {
                 short events = 0;
                 switch (connection.State) {
@@ -357,13 +380,26 @@
     // connection is invalid afterwards.
     Iterator Close(Iterator it) {
         ::close(it->second.Fd);
+        // A descriptor is free again, so a pause in accepting need not last any longer. If the
+        // shortage goes on all the same, the next failure starts a new pause.
+        _acceptAgain.reset();
         return _connections.erase(it);
     }
 
     void Accept() {
         while (true) {
             const int fd = ::accept4(_server._listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;  // EAGAIN, or a connection that went away meanwhile
+            if (fd < 0) {
+                // Copied first, because the calls below may change errno.
+                const int error = errno;
+                if (ShortOfResources(error)) {
+                    PauseAccepting(error);
+                } else {
+                    // EAGAIN, or a connection that went away meanwhile: nothing was lacking.
+                    EndShortage();
+                }
+                return;
+            }
             // Over the limit the connection is still accepted and then closed; left in the
             // backlog, it would keep the listener ready and poll would not sleep.
             if (_connections.size() >= _limits.MaxConnections) {
@@ -377,6 +413,39 @@
             // a newer connection.
             _connections.emplace(++_lastId, std::move(connection));
         }
+    }
+
+    // Keeps Run from polling the listener for a while. The clients stay in the backlog meanwhile,
+    // and the open connections are served as usual.
+    void PauseAccepting(int error) {
+        _acceptAgain = Clock::now() + AcceptPause;
+        // Every retry of a long shortage comes through here, but only the first failure is worth a
+        // line in the log.
+        if (_shortage) return;
+        _shortage = true;
+        _server._log(std::string("New connections have to wait: ") + std::strerror(error));
+    }
+
+    // Not called for each accepted connection: right at the limit, one success and one failure can
+    // take turns, and each turn would write to the log.
+    void EndShortage() {
+        if (!_shortage) return;
+        _shortage = false;
+        _server._log("New connections are accepted again");
+    }
+
+    // When Run must wake at the latest, the deadlines of the connections aside. A moment in the
+    // past would keep poll from sleeping at all, so none is given.
+    Clock::time_point LatestWake(Clock::time_point now, const std::optional<Clock::time_point>& stopBy) const {
+        const Clock::time_point farOff = now + std::chrono::hours(1);
+        if (stopBy) {
+            // After the grace period Run goes on only for a handler that is still working. The
+            // worker rings the wake-up event when it is done, so no timer is needed for that.
+            return now < *stopBy ? *stopBy : farOff;
+        }
+        // Run has already cleared a pause that is over, so this one ends later than `now`.
+        if (_acceptAgain) return *_acceptAgain;
+        return farOff;
     }
 
     // Reads until the socket is empty or the phase changes, which happens once a request is
@@ -561,6 +630,11 @@
     const HttpLimits& _limits;
     std::unordered_map<std::uint64_t, Connection> _connections;
     std::uint64_t _lastId = 0;
+    // Set while accepting is paused: the moment from which the listener is polled again.
+    std::optional<Clock::time_point> _acceptAgain;
+    // True from the first accept4 that failed for want of resources until one fails for another
+    // reason, such as an empty backlog. It outlasts the single pauses.
+    bool _shortage = false;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(HttpLimits limits, std::vector<std::string> paths, Handler handler, Log log,
